The failure tests for in_parallel never let a worker throw something that is not a std::exception, and never let two batches fail in one run. Please cover both, with one worker and with four, so that the error reported and the results delivered before it are pinned down.

In the present table a worker can fail in only one way: `work` returns `Error::decode` when `b == c.fail_work_at`. The first row sets that to 3, so batches 0, 1 and 2 are delivered and the error is "batch 3 does not decode". No row makes `work` throw, and no row has a second batch that goes wrong. The header's `worker_loop` has a separate `catch (...)` branch for exceptions without a `what()`, and it turns them into "a rebuild worker failed". If that branch were lost, such an exception would end the process.

I add a `throw_work_at` field to `Case` rather than write a separate test. The surrounding loop already runs each row with 1 and 4 processors, so the new rows get both worker counts. The field comes last and defaults to -1, which matches no batch, so the rows that do not mention it keep their meaning. The throw uses the int `b` itself, because an int is not a `std::exception` and carries no text.

Three rows use the field. With `throw_work_at` 2 and no other failure, the expected results are 0 and 1 with the error "a rebuild worker failed". With a throw on batch 1 and a decode failure on batch 3, only 0 is delivered and the throw is reported. With the two swapped, again only 0 is delivered, but the error is "batch 1 does not decode". The last two rows state that the earlier batch decides the error, whichever kind of failure it has. This follows from `in_parallel` taking outcomes in batch order.

With four workers these rows do not force the later batch to finish first, so they do not prove that particular interleaving. The expected values hold for any interleaving, though, so the rows cannot become flaky. The comment about where the delivered lists end speaks only of batch 3, so it has to cover the new rows too.

@@ -83,11 +83,17 @@
     bool producer_fails;
     std::vector<int> delivered;
     const char* error;
-  };
-  // The sink records a value before it fails on it, so its case expects 1 among the delivered. The
-  // worker's failing batch 3 yields no result, so that list ends at 2.
+    // The worker throws an int on this batch, which is no std::exception and has no text to keep.
+    int throw_work_at = -1;
+  };
+  // The sink records a value before it fails on it, so its case expects 1 among the delivered. A
+  // batch on which a worker fails or throws yields no result, so those lists end just before it.
+  // Where two batches go wrong, the earlier one gives the error, whichever way it went wrong.
   const std::vector<Case> cases{
       {"a worker fails on batch 3 of 5", 3, -1, false, {0, 1, 2}, "batch 3 does not decode"},
+      {"a worker throws no std::exception on batch 2", -1, -1, false, {0, 1}, "a rebuild worker failed", 2},
+      {"a worker throws on batch 1 and fails on batch 3", 3, -1, false, {0}, "a rebuild worker failed", 1},
+      {"a worker fails on batch 1 and throws on batch 3", 1, -1, false, {0}, "batch 1 does not decode", 3},
       {"the sink fails on batch 1", -1, 1, false, {0, 1}, "the sink is full"},
       {"the producer fails after its batches", -1, -1, true, {0, 1, 2, 3, 4}, "the state is gone"},
   };
@@ -97,6 +103,9 @@
     for (unsigned processors : {1u, 4u}) {
       SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(processors) + " processors");
       const Work work = [&](int& b) -> Result<int> {
+        // Only a catch-all handler in the worker stops this one; uncaught, it would end the
+        // process.
+        if (b == c.throw_work_at) throw b;
         if (b == c.fail_work_at) return Error::decode("batch " + std::to_string(b) + " does not decode");
         return b;
       };
